On a back-and-forth mover path, any copy beyond the second is drawn exactly on top of the lead mover. A scene that asks for three or four ferries on such a path therefore shows two, and the extra collision outlines on layer 0 fall on the lead mover's own. The further copies should be spread over the round trip and keep to the side, so that the movers pass one another instead of overlapping. The lead mover, the second copy and loop paths must look as they do today.

The position of each copy comes from `copy_distance`. For `loop_mode` 1 it spreads the copies evenly round the loop. For any other mode its last line returns `L - p.position` when `k == 1` and `p.position` for every other `k`. Copy 0 is the lead mover and copy 1 its mirror image, but copies 2, 3 and so on get the lead mover's own distance.

`draw_mover` does not separate them afterwards. Its sideways offset applies only when `k == 1`, so copy 2 ends up with the same point and heading as copy 0. On layer 0 it also gets the same outline. `MoverRecord` describes `mover_count` as copies drawn along the path, so a count above 2 has no useful effect here.

The record has one `position`, one `direction` and one `pause_timer` for the whole path. Giving each copy its own state would need new fields in the scene model, which is more than this feature deserves. The loop branch already derives all its copies from the one position, and I want to do the same for back-and-forth paths.

The natural model is the round trip: out along the usable part of the path and back again. The lead mover's place on it follows from `position` and the sign of `direction`. Copy 1 is half a round trip ahead, because mirroring a distance is the same as advancing by one full crossing. Further copies can then start at other phases of the same trip.

Spacing n copies at n equal phases looks simplest, but with three copies it would move copy 1 away from its mirrored place. Instead I treat the copies as pairs: an even copy and the odd copy after it, which runs mirrored. The pairs are spread over one crossing, and the mirrored halves fill the other. An even count gives a perfectly even spread. An odd count leaves one slot empty, and copies 0 and 1 keep their present distances for any count.

The end margin matters. `drive_mpath` computes it as half of `sprite_height` for `loop_mode` 0 and 0 otherwise, and the lead mover turns there. If the other copies used the whole path length, they would run past the points where the lead mover turns. The margin therefore becomes a small helper, `end_margin`, used by both the driving and the spreading, with the formula unchanged.

Take a path of length 1100 with `loop_mode` 0, a sprite 20 wide and 100 high, four copies, and the lead mover at 250 going forward. The present lines give the distances 250, 850, 250 and 250. With the new ones the margin is 50 and the crossing 1000. The lead mover has gone 200, so pair 1 stands at 700 on the round trip. The distances become 250, 850, 750 and 350.

With the lead mover at the same 250 on its way back, its place on the round trip is 1800. Adding 500 and wrapping at 2000 gives 300, so copy 2 is at 350 and copy 3 at 750. This is why the direction has to enter the calculation: the position alone cannot tell the two cases apart. A direction of 0, before the first move, counts as forward.

Spreading along the path is not enough, because copies going opposite ways still meet. The present swerve of copy 1 is tuned to its meeting with the lead mover at mid-path: it is zero up to a quarter of the length, peaks in the middle, and is zero again from three quarters on. With two pairs, other meetings occur a quarter of the crossing from either turning point, where this curve gives little or nothing. Copy 1 must keep its curve, so the further copies need one of their own.

Each further copy gets its own lane: even copies on one side at 1, 2 and so on, odd copies on the other side from 2 up, since copy 1 uses lane 1 there. The earliest meeting lies at least the path length divided by twice the number of pairs from an end. A copy moves out to its lane over exactly that distance and then holds it until the same distance from the other end. At every meeting the two movers are then at least one lane apart, apart from negligible rounding. A lane is two sprite widths, the factor the present swerve uses.

In the example the ramp is 1100 / 4 = 275. Copies 2 and 3 are both 350 from their nearer end, so they are fully out: copy 2 stands 40 units to one side and copy 3 80 units to the other. Copy 1 at 850 is past 825 and stays on the line, as it does now. When copy 2 meets the lead mover at 800, it is 300 from the end and still 40 units aside.

Some inputs need care. If the path is no longer than twice the margin there is no crossing to spread over, so each further copy keeps the lead mover's distance, or copy 1's if it is odd, and only the lanes can separate the copies that share a distance. A path without length gets no swerve, which avoids a division by zero. The lead mover's position can overshoot its turning point by a step, so I clamp it before computing the phase; otherwise the other copies would jump slightly when the direction flips. The number of pairs is only used for a copy that exists, so the count is probably always at least 1 there, since a count of 0 is documented as 1.

Two consequences are worth knowing. On layer 0 the outlines follow the drawn positions, so the further copies become separate obstacles for the own ship, which is the point of having them. Also, because one position drives the whole path, the further copies probably stand still in mid-path while the lead mover waits at an end. High counts also need room beside the path, since each lane adds two sprite widths; whether existing scenes with more than two copies have that room still has to be checked.

A test should pin the four distances above through the layer 0 outlines, for both directions and for three copies as well as four. It should also check that with two copies the outlines equal today's, that a loop path is unaffected, and that copies 0 and 2 are a full lane apart where their distances coincide. A path shorter than twice its margin should still give finite outlines.

@@ -16,6 +16,8 @@
 constexpr int16_t DEFAULT_SPRITE_WIDTH = 100, DEFAULT_SPRITE_HEIGHT = 23;
 // Beyond this zoom a mover is drawn once more at this scale, so that it stays visible far out.
 constexpr double LARGEST_MOVER_ZOOM = 16;
+// Copies on a back-and-forth path pass each other in lanes beside its line, this many sprite widths apart.
+constexpr double LANE_SPACING = 2;
 
 double into_circle(double a) {
     if (a < 0)
@@ -44,6 +46,52 @@
     int16_t width, height;
 };
 
+// How far before each end of its path a mover turns: half its sprite's length in loop mode 0, else nothing.
+double end_margin(const MoverRecord& p) {
+    return p.loop_mode == 0 ? p.sprite_height / 2.0 : 0;
+}
+
+// The copies on a back-and-forth path go in pairs: an even copy and the odd one after it, which runs
+// mirrored. With an odd number of copies the last pair lacks its mirrored one.
+int32_t copy_pairs(const MoverRecord& p) {
+    return p.mover_count / 2 + p.mover_count % 2;
+}
+
+// The distance along a back-and-forth path of the even copy of a pair. Pair 0 has the lead mover itself; the
+// other pairs run ahead of it on the round trip between the turning points, spread evenly over one crossing
+// (their mirrored copies fill the other crossing).
+double pair_distance(const MoverRecord& p, int32_t pair) {
+    const double margin = end_margin(p);
+    const double crossing = p.path_length - 2 * margin;
+    if (pair == 0 || crossing <= 0)
+        return p.position;
+    // The lead mover may stand a step beyond its turning point.
+    const double gone = std::max(0.0, std::min(p.position - margin, crossing));
+    const double lead = p.direction < 0 ? 2 * crossing - gone : gone;
+    const double trip = std::fmod(lead + pair * crossing / copy_pairs(p), 2 * crossing);
+    return margin + (trip > crossing ? 2 * crossing - trip : trip);
+}
+
+// How many lanes copy k stands aside at distance s of its path, negative on the other side; 0 on a loop and
+// for the lead mover.
+double copy_swerve(const MoverRecord& p, int32_t k, double s) {
+    const double L = p.path_length;
+    if (p.loop_mode == 1 || k == 0 || L <= 0)
+        return 0;
+    if (k == 1) {
+        // Aside in the middle half only, most at mid-path, where it passes the lead mover.
+        if (s <= L / 4 || s >= 3 * L / 4)
+            return 0;
+        return s < L / 2 ? (s - L / 4) / (L / 4) : 1 - (s - L / 2) / (L / 4);
+    }
+    // Every further copy has a lane of its own: -1, 2, -2, 3, ... for copies 2, 3, 4, 5, ...
+    const int32_t lane = k % 2 == 1 ? k / 2 + 1 : -(k / 2);
+    // No two copies meet nearer to an end than this, so the lane is reached before the first meeting.
+    const double ramp = L / (2.0 * copy_pairs(p));
+    const double to_end = std::max(0.0, std::min(s, L - s));
+    return lane * std::min(1.0, to_end / ramp);
+}
+
 // The outline of a mover w x h at (x, y) heading a, its corners turned by a + 90.
 MoverOutlineRecord outline_of(double x, double y, double a, double w, double h) {
     const double b = sim_radians(a + 90);
@@ -59,27 +107,27 @@
 }
 
 // The distance along its path of copy k of n: a loop spreads its copies evenly; on a back-and-forth path
-// copy 1 runs mirrored and every other copy stands on the lead mover.
+// every odd copy runs mirrored to the even one before it, and the pairs are spread over the round trip.
 double copy_distance(const MoverRecord& p, int32_t k) {
     const double L = p.path_length;
     if (p.loop_mode == 1) {
         const double s = k * L / p.mover_count + p.position;
         return s > L ? s - L : s;
     }
-    return k == 1 ? L - p.position : p.position;
+    const double even = pair_distance(p, k / 2);
+    return k % 2 == 1 ? L - even : even;
 }
 
 void draw_mover(const MoverRecord& p, int32_t path, int32_t k, const mover_sprite& sprite, int16_t layer) {
     const Sim2dFields& f = g_sim2d;
-    const double L = p.path_length;
     const double s = copy_distance(p, k);
     double x = 0, y = 0, a = 0;
     get_mpathpos(s, path, x, y, a);
-    // Copy 1 swerves aside in the middle half, most at mid-path, so that it passes the lead mover.
-    if (p.loop_mode != 1 && k == 1 && s > L / 4 && s < 3 * L / 4) {
-        const double swerve = s < L / 2 ? (s - L / 4) / (L / 4) : 1 - (s - L / 2) / (L / 4);
-        x += std::sin(sim_radians(180 - a)) * swerve * sprite.width * 2;
-        y += std::cos(sim_radians(180 - a)) * swerve * sprite.width * 2;
+    // The copies of a back-and-forth path swerve aside, square to the path, so that they pass each other.
+    const double swerve = copy_swerve(p, k, s);
+    if (swerve != 0) {
+        x += std::sin(sim_radians(180 - a)) * swerve * sprite.width * LANE_SPACING;
+        y += std::cos(sim_radians(180 - a)) * swerve * sprite.width * LANE_SPACING;
     }
     MoverOutlineRecord outline;
     if (layer == 0)
@@ -158,8 +206,7 @@
 void drive_mpath(double dt) {
     for (int32_t m = 0; m < g_mover_count; ++m) {
         MoverRecord& p = g_movers.at(std::size_t(m));
-        // A back-and-forth mover turns half its sprite's length before each end.
-        const double margin = p.loop_mode == 0 ? p.sprite_height / 2.0 : 0;
+        const double margin = end_margin(p);
         p.position = std::max(0.0, std::min(p.position, p.path_length));
         if (p.direction == 0) {
             p.position = margin;
